Setting or inserting a point beyond the end of a growing table currently costs the whole table when the larger block cannot be allocated. One bad index passed to SetPoint or AppendAt, far too large but still addressable, discards every point already collected, and the new point is not stored either. In that case the table should keep its existing points and count, ignore the new point and leave a trace of the failure. Where the storage can be had, SetPoint and AppendAt should give the same tables as today, and Append should behave as it does now.

AppendAt and SetPoint both accept an index beyond the end of the table. They trace it, compute 2i + 2 as the new element count and call Resize on the block the table holds. If i is above kLastAddressablePoint they trace and return before touching the block, so a wrapping index is harmless. An index just below that limit passes the check, although no machine can store a table of that size.

The damage comes from what Resize does when it fails. A V block that cannot get its storage frees the words it has and drops to count 0, and its Resize returns void, so neither function learns of it. Both go straight on to Store, whose two Sets then fall outside an empty block and are ignored. The caller loses the new point and all the old ones as well.

Take a table of 3 points, count 6, and SetPoint(i, 1, 2) with i equal to 2 to the power 62. That i is below kLastAddressablePoint, which is 2 to the power 63 minus 2. The present code traces and asks for 2 to the power 63 plus 2 elements. At eight bytes each this exceeds any possible object, so the block ends at count 0 and the three points are gone. With the new code the same call traces, fails to obtain the larger block and returns, so the count is still 6 and the three points read as before.

The ordinary far case must not change. With the same 3 points, AppendAt(5, 7, 70) computes a next count of 8 and a needed count of 12. Today the block is resized to 12, points 3 and 4 are (0, 0) and point 5 is (7, 70). With the new code a fresh block of 12 zeros receives the six old elements, and Store then writes elements 10 and 11. The resulting table is identical.

The simplest alternative is to lower kLastAddressablePoint to what the largest object could hold. I reject it because it only catches sizes that are impossible on paper. An index such as 2 to the power 58 would pass a limit of that sort and still fail in the allocator, with the same loss. Whether storage can be had is only known by asking for it, so the old block has to survive until the answer is in.

That is what GrowKeepingPoints does. It creates a CZorBlockRealV of the wanted count beside the current block and compares its GetCount with that count. The constructor traces a failed allocation and leaves the block empty. Since the count asked for here is always at least 2, a mismatch reliably means failure. Only after the elements are copied does block_ switch to the new object. The table's block_ is private, so no outside holder should be left with the old block.

I do not route every growth through this helper. Append adds one point at a time, and the callers I know of fill their tables with it. Copying through the virtual Get and Set for each added point would cost noticeably more than a reallocation, which can sometimes extend the storage in place. Append therefore keeps its Resize, and so does AppendAt when i lies inside the table or directly at its end. The consequence is that a failed one-point growth still behaves as it does now, which I accept because it takes real memory exhaustion and not merely a bad index.

Growth beyond the end is a different matter. Both functions already trace it as unexpected, so it should be rare, and one element-by-element copy is a fair price there. SetPoint with i equal to the point count also takes this path, because it already counts as beyond the end and is traced. During the copy both blocks exist at once, so peak memory is the old size plus the new one. A reallocation that has to move the data needs about the same.

Two details differ for someone watching closely. In the failing case the trace no longer includes the two rejected Sets, because the functions return before Store. Also, the helper creates a small object through ZorNew, so exhaustion at that exact moment could raise std::bad_alloc where Resize would not have. Even then block_ has not been touched, so the points are safe.

The boundaries stay where they are. AppendAt compares the needed count with the current count plus 2 using a strict greater-than, so i directly at the end still takes the plain Resize without a trace. SetPoint compares the current count with the needed count using a strict less-than, so overwriting the last point does not grow anything. The addition in 2i + 2 remains safe because the check against kLastAddressablePoint still comes first.

A test should fill a table with three points, call SetPoint and then AppendAt with 2 to the power 62, and check after each that the count is 3, that all three points read back unchanged and that something was traced. This is deterministic, because the size is refused without asking the allocator. A second test should pin the successful gap: after AppendAt(5, 7, 70) on three points, the count is 6, the old points are intact, points 3 and 4 are (0, 0) and point 5 holds the new values. The same check for SetPoint covers the other caller of the helper.

@@ -1,7 +1,9 @@
 /*
  * Keeps table points interleaved in one block of reals, point i at elements 2i and 2i + 1, for the
- * immutable table and the growing one. The growing table resizes its block before each write so
- * that Store's two elements exist. Freeze moves a built block into a new immutable table without
+ * immutable table and the growing one. The growing table makes room in its block before each write
+ * so that Store's two elements exist. Growth by one point resizes the block itself; growth to a
+ * point beyond the end goes through a second block, so that an index too large to store leaves the
+ * points already there untouched. Freeze moves a built block into a new immutable table without
  * copying it.
  */
 #include "numerics/Geometry/GraphicalFunction/TableFunction.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-// The largest point index whose two elements a block count can still address.
+// The largest point index whose two elements a block count can still address. Memory ends long
+// before it: whether a smaller index can be stored is for GrowKeepingPoints to find out.
 constexpr uint64_t kLastAddressablePoint = (UINT64_MAX - 2) / 2;
 
 template <class Block>
@@ -21,6 +24,22 @@
         *x = block.Get(2 * i);
     if (y)
         *y = block.Get(2 * i + 1);
+}
+
+// Replaces block by one of count elements, count being above the present one: the old elements
+// first, then zeros. When the storage cannot be had, block stays as it is and false comes back.
+// A Resize would not do here, since a block that fails to resize drops the elements it has.
+bool GrowKeepingPoints(CZorPtr<IZorBlockRealV>& block, uint64_t count)
+{
+    const auto grown = ZorNew<CZorBlockRealV>(count);
+    // The constructor has traced the failure and left the new block empty.
+    if (grown->GetCount() != count)
+        return false;
+    const uint64_t kept = block->GetCount();
+    for (uint64_t k = 0; k < kept; ++k)
+        grown->Set(k, block->Get(k));
+    block.Assign(grown.Get());
+    return true;
 }
 
 } // namespace
@@ -65,7 +84,8 @@
 void CZorLabTableFunctionV::Append(double x, double y)
 {
     const uint64_t count = block_->GetCount();
-    // The block grows first so that both Sets land inside it.
+    // The block grows first so that both Sets land inside it. It is resized directly: this is the
+    // usual way to fill a table, and GrowKeepingPoints would copy every element for each point.
     block_->Resize(count + 2);
     block_->Set(count, x);
     block_->Set(count + 1, y);
@@ -79,13 +99,18 @@
         ZOR_TRACE();
         return;
     }
-    uint64_t size = block_->GetCount() + 2;
-    // A far i grows to exactly i + 1 points: 3 points (count 6) and i = 5 give size 12, not 8.
-    if (2 * i + 2 > size) {
+    const uint64_t next = block_->GetCount() + 2;
+    const uint64_t needed = 2 * i + 2;
+    if (needed > next) {
         ZOR_TRACE();
-        size = 2 * i + 2;
+        // A far i grows to exactly i + 1 points: 3 points (count 6) and i = 5 give 12 elements,
+        // not 8. If they cannot be had, the point is dropped and the table stays as it was.
+        if (!GrowKeepingPoints(block_, needed))
+            return;
+    } else {
+        // i lies inside the table or right at its end: one more point is enough.
+        block_->Resize(next);
     }
-    block_->Resize(size);
     Store(i, x, y);
 }
 
@@ -95,10 +120,13 @@
         ZOR_TRACE();
         return;
     }
+    const uint64_t needed = 2 * i + 2;
     // Unlike AppendAt, a point inside the table leaves the count unchanged.
-    if (block_->GetCount() < 2 * i + 2) {
+    if (block_->GetCount() < needed) {
         ZOR_TRACE();
-        block_->Resize(2 * i + 2);
+        // As in AppendAt, a point that cannot be stored must not cost the others.
+        if (!GrowKeepingPoints(block_, needed))
+            return;
     }
     Store(i, x, y);
 }
